Both tests of the streamed-text pace build the same scaffolding by hand: an event channel, the previews, a clock the test moves, a report paced at 40 ms, and the step that streams a piece or ends the call and then collects what was sent. The 40 ms is also repeated in the second test's gap list and in its one-event-per-piece condition, so changing the pace in one place would quietly make the test check the wrong thing. Give both tests one shared setup and one shared pace value. Every existing case and check must stay as it is.

Both tests here need the same small world: a channel from `host_event_channel()`, a `ToolPreviews` on its sender, a time point starting one hour after the clock's epoch, and a `StreamReport` whose clock reads that time point. Each test writes this out in its own loop body. The two copies differ only in that the first keeps `start` as a separate variable so it can set absolute times, while the second only advances `now`.

The driving code is duplicated as well. The first test streams `step.piece` or calls `flush_text()` when it is null, then drains the receiver. The second does the same through a `take` lambda, called once after each `stream_text` and once more after the flush. In both, one action on the report is followed by collecting whatever events it produced.

The repeated 40ms matters more than the repeated lines. In the second test it appears in the pace handed to the report, in the `gaps` list, and in the condition `gap >= 40ms && 4 * piece_size >= total`. These are one fact: the condition asks whether pieces arrive at least an interval apart, and the list entry supplies the gap exactly equal to the interval. Nothing in the code ties them together.

Suppose someone changes only the pace to 50ms. With a gap of 40ms, 200-byte pieces and a total of 600, the pieces arrive at 0, 40 and 80 ms. The second one now waits, so the report sends two texts, of 200 and 600 bytes, yet the condition still holds and expects three events. The test fails although the report behaves correctly. If all three places read one constant, the gap becomes 50ms, each of the three pieces is sent, and the expectation of three still fits.

So I want a constant `pace_interval` and a small struct, `PacedCall`, that owns everything one model call's report needs. A gtest fixture with `TEST_F` is the obvious alternative, but it gives one object per test, while both tests here need a fresh report for every row or combination. A plain struct declared inside the loop body matches that: the unsent text and the last send time start over each time, just as the local variables do today.

Member order matters, because members are initialised in declaration order. The report holds a reference to the previews, the previews copy the sender out of the channel, and the clock lambda reads `now`. I therefore declare `now`, the channel, the previews and the report in that order. The lambda captures `this`, which would dangle if the object were copied or moved, but `ToolPreviews` contains a mutex, so the compiler refuses both. I put that in the struct's comment, since it is what makes the capture safe.

For the driving step I add `feed`, which takes a `const char*`, streams it, or flushes when it is null, and returns the drained events. Null meaning the end of the call is the convention the first test's `step.piece` check already uses, so its steps pass straight through. An empty string is not null, so an empty piece still goes to `stream_text`. The second test passes `piece.c_str()`; the piece consists only of 'x' characters, so its length up to the terminator is the full `piece_size`, and the report receives the same bytes as before.

The numbers the tests check do not move. For a first-test step at 40 ms, the present code sets `now` to the epoch plus one hour plus 40 ms, and `PacedCall::start + step.at` gives the same instant. In the second test, a gap of 1000ms with 200-byte pieces and a total of 600 sends texts of 200, 400 and 600 bytes: 1200 bytes in three events, within the bound of 6 * 600 + 200 = 3800. That holds both with the local setup and with the shared one, because the clock still advances by `gap` after each piece has been streamed and its events counted.

I leave the absolute times in the first test's steps as literals. They spell out a schedule around a 40 ms interval, and writing them as arithmetic on the constant would make them harder to read. Changing the interval therefore still means revisiting that schedule, but a mismatch there fails against explicit expected texts, which is easy to diagnose. The second test has no such schedule, so there the constant can safely drive the gap list and the condition.

No new test is needed, since the two existing ones are what the change touches, and every expectation in them stays. What they have to keep pinning down is the exact list of texts per step, the bound on bytes sent, and one event per piece when gaps reach the interval and pieces are large relative to the total. The only new include is `<utility>`, for the `std::pair` that holds both ends of the channel.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_events_text.h"
@@ -20,6 +21,29 @@
   std::chrono::milliseconds at;
   const char* piece;  // null: the call ends (flush_text)
   std::vector<std::string> sent;
+};
+
+constexpr std::chrono::milliseconds pace_interval = 40ms;
+
+// One model call's report, paced by a clock the test sets, and the channel
+// its events arrive on. The clock reads `now` through `this`, which is safe
+// because the mutex in ToolPreviews rules out copies and moves.
+struct PacedCall {
+  static constexpr auto start = std::chrono::steady_clock::time_point{} + 1h;
+
+  std::chrono::steady_clock::time_point now = start;
+  std::pair<HostEventSender, HostEventReceiver> channel = host_event_channel();
+  ToolPreviews previews{channel.first};
+  StreamReport report{previews, {pace_interval, [this] { return now; }}};
+
+  // Streams `piece`, or ends the call when it is null; the events sent.
+  std::vector<HostEvent> feed(const char* piece) {
+    if (piece)
+      report.stream_text(piece);
+    else
+      report.flush_text();
+    return channel.second.drain();
+  }
 };
 
 TEST(StreamReport, TextGoesOutWholeAtASteadyPace) {
@@ -60,19 +84,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [sender, receiver] = host_event_channel();
-    ToolPreviews previews(sender);
-    const auto start = std::chrono::steady_clock::time_point{} + 1h;
-    auto now = start;
-    StreamReport report(previews, {40ms, [&] { return now; }});
+    PacedCall call;
     for (const auto& step : c.steps) {
-      now = start + step.at;
-      if (step.piece)
-        report.stream_text(step.piece);
-      else
-        report.flush_text();
+      call.now = PacedCall::start + step.at;
       std::vector<std::string> sent;
-      for (const auto& e : receiver.drain()) sent.push_back(testing::describe(e));
+      for (const auto& e : call.feed(step.piece)) sent.push_back(testing::describe(e));
       EXPECT_EQ(sent, step.sent) << "at " << step.at.count() << " ms";
     }
   }
@@ -82,35 +98,29 @@
 // few times the final text, and a short answer still updates at every
 // interval as the pieces come.
 TEST(StreamReport, TextSentStaysASmallMultipleOfTheTextAtEveryPace) {
-  const std::chrono::milliseconds gaps[] = {0ms, 1ms, 4ms, 40ms, 1000ms};
+  const std::chrono::milliseconds gaps[] = {0ms, 1ms, 4ms, pace_interval, 1000ms};
   const std::size_t piece_sizes[] = {1, 20, 200, 4096};
   for (const auto gap : gaps)
     for (const std::size_t piece_size : piece_sizes)
       for (const std::size_t total : {std::size_t{600}, std::size_t{200'000}}) {
         SCOPED_TRACE(::testing::Message() << gap.count() << " ms apart, " << piece_size << "-byte pieces, " << total);
-        auto [sender, receiver] = host_event_channel();
-        ToolPreviews previews(sender);
-        auto now = std::chrono::steady_clock::time_point{} + 1h;
-        StreamReport report(previews, {40ms, [&] { return now; }});
+        PacedCall call;
         const std::string piece(piece_size, 'x');
         std::size_t sent = 0, events = 0;
-        const auto take = [&] {
-          for (const auto& e : receiver.drain()) {
+        const auto feed = [&](const char* next) {
+          for (const auto& e : call.feed(next)) {
             sent += std::get<AssistantText>(e).text.size();
             ++events;
           }
         };
-        for (std::size_t streamed = 0; streamed < total; streamed += piece_size, now += gap) {
-          report.stream_text(piece);
-          take();
-        }
-        report.flush_text();
-        take();
-        const std::size_t text = report.text().size();
+        for (std::size_t streamed = 0; streamed < total; streamed += piece_size, call.now += gap)
+          feed(piece.c_str());
+        feed(nullptr);
+        const std::size_t text = call.report.text().size();
         EXPECT_LE(sent, 6 * text + piece_size);
         // A piece per interval, each a good part of a short answer: every
         // one is sent, as it would be at the interval alone.
-        if (gap >= 40ms && 4 * piece_size >= total) {
+        if (gap >= pace_interval && 4 * piece_size >= total) {
           EXPECT_EQ(events, (total + piece_size - 1) / piece_size);
         }
       }
